Key presses and releases reach the plug-in's editor as exactly the character and virtual key numbers the host sends. A host that sends Return as character 13 with no virtual key gives the editor no key name, and a host that sends number pad 5 as a virtual key alone gives it no character.

Please have the editor receive both halves for Backspace, Tab, Return and Escape sent as plain control characters, and for the space bar, pad digits and pad * + - . / sent as virtual keys. Values a host does supply must arrive unchanged, and Control-letter combinations must not turn into named keys.

The key cases of the dispatcher build a VstKeyCode straight from the request: index becomes the character, value goes through keyByteOf to become the virtual key, and opt goes through keyByteOf to become the modifier bits. The record then goes to onKeyDown or onKeyUp, and the editor's answer is reduced to 1 or 0. Nothing relates the character to the virtual key, so whichever of the two the host leaves at 0 stays 0 for the editor.

That matters because the two fields overlap. VstKeyCode documents virt as 0 for a character, yet Return, Tab, Backspace and Escape exist both as virtual keys and as ASCII control characters, and the number pad's digits exist both as virtual keys and as printable characters. A host can reasonably choose either form. An editor that looks for VKEY_RETURN probably misses a bare 13, and a value field that collects characters probably misses a bare VKEY_NUMPAD5.

Two requests show it. With index 13, value 0 and opt 0.0f, the present record is character 13, virt 0, modifier 0. With index 0, value 29 and opt 0.0f, where 29 is VKEY_NUMPAD5, the present record is character 0, virt 29, modifier 0. In both, one number already determines the other, and the editor is left to work that out.

I want to resolve this where the record is built. Each editor could translate for itself, but then every plug-in on this base repeats the same table, and onKeyDown and onKeyUp could drift apart. The dispatcher already handles both opcodes in one place and already cleans up the key and modifier numbers there, so completing the record belongs to the same step.

The rule is to fill a gap and never to overrule the host. keyCodeOf first builds the record as today. If virt is 0, it asks keyOfCharacter for a key; otherwise, if the character is 0, it asks characterOfKey for a character. When both numbers are nonzero, neither branch runs, so character 'a' with virtual key 4 still arrives as exactly that pair.

For the first example, keyOfCharacter maps 13 to VKEY_RETURN, which is 4, so the editor receives character 13 and virt 4. For the second, characterOfKey subtracts VKEY_NUMPAD0, which is 24, from 29 and adds the result to '0', so the editor receives character '5' and virt 29. The supplied half is kept in both cases, and an editor that already reads it still finds it where it was.

Control characters have a trap of their own. Control held with M conventionally produces character 13, the same as Return, and Control with H produces 8, the same as Backspace. If a host forwards such characters, naming them would turn a shortcut into an unrelated key. So keyOfCharacter answers 0 as soon as MODIFIER_COMMAND or MODIFIER_CONTROL is set. Character 13 with opt 4.0f, which is MODIFIER_COMMAND, keeps virt 0 as it does today. Shift and Alt do not block the translation, so Shift with Tab still becomes VKEY_TAB and keeps its modifier bit.

I considered naming the space as well, since VKEY_SPACE exists. A space that arrives as character 32 with virt 0 is ordinary text, though, and the record's convention says that virt is 0 for a character. An editor that treats any nonzero virt as a command key could then swallow spaces typed into a name. The opposite direction carries no such risk: VKEY_SPACE with no character gains ' ', because the host has already chosen the virtual key form.

Character 127 stays unnamed on purpose. Some platforms produce it for the Delete key and others for the backspace key, so any mapping would be wrong somewhere, and deleting in the wrong direction is worse than ignoring the key. Line feed is different: both 10 and 13 are commonly used for Return, and without Control held I see no other likely meaning, so both map to VKEY_RETURN.

On the character side, I restrict the table to keys with a settled printable meaning. The pad's multiply, add, subtract and divide keys qualify. The decimal key gives '.', because a value field probably parses a point whatever the keyboard layout prints. VKEY_SEPARATOR and VKEY_EQUALS do not give a character, since what they type depends on the layout or on Shift. Arrow keys and function keys keep character 0, which is correct for them.

The existing treatment of unusable numbers combines with this in one way worth knowing. A value of 300 is no virtual key and becomes 0, so the record then looks like one whose key was never sent. With character 'a' the result is unchanged, because 'a' names no key. With character 13 and no Control modifier, the editor now receives VKEY_RETURN. I think that is right: the key number was unusable, but the character still says which key it was.

Press and release share keyCodeOf, so identical numbers give identical records for onKeyDown and onKeyUp. The modifiers are read separately for each request, however. If Control is released before M, the press arrives unnamed, and a release sent as character 13 without modifiers arrives as VKEY_RETURN. An editor that acts on presses is unaffected, and remembering the earlier press would need state that this small translation does not justify.

The pad arithmetic relies on the ten digit keys being consecutive, so I check at compile time that VKEY_NUMPAD9 minus VKEY_NUMPAD0 is 9. The other keys go through switches by name and need no such assumption. No signature changes, and the host still gets 1 when the editor used the key and 0 otherwise; only an editor that now recognises a key will answer differently. The opening comment of the file and the one at the key cases should both mention the completion, since the record is no longer a plain copy of the host's numbers.

A test should use an editor that stores the key it receives. It should pin down character 13 alone giving VKEY_RETURN, VKEY_NUMPAD5 alone giving '5', and a request with both halves arriving untouched. It should also check that 13 with MODIFIER_COMMAND keeps virt 0, that a plain space keeps virt 0, and that an arrow key keeps character 0. Running the first two through effEditKeyUp as well confirms that releases match presses.

@@ -4,7 +4,9 @@
  * the number the host expects; every other opcode goes to AudioEffect::dispatcher. Requests to the
  * host go through callHost, and the answers are checked before use: host-filled text is
  * zero-terminated, and out-of-range numbers fall back to 0 or to the stored value. The cached
- * sampleRate and blockSize change only when the host gives a positive answer.
+ * sampleRate and blockSize change only when the host gives a positive answer. A key reaches the
+ * editor as character and virtual key; when the host sends one of the two and it determines the
+ * other, the missing one is filled in.
  */
 #include "platform/vst2/AudioEffectX.h"
 
@@ -28,6 +30,13 @@
 // the modifier bits in the float; a number no byte holds (negative, too
 // large, not a number) is no key and no modifier, never a byte of its bits.
 constexpr unsigned char KeyByteLimit = 0xFF;
+
+// With one of these held, a control character may stand for a letter:
+// Control and M give the same character 13 as the Return key.
+constexpr unsigned char ChordModifiers = MODIFIER_COMMAND | MODIFIER_CONTROL;
+
+// characterOfKey counts the digits from VKEY_NUMPAD0.
+static_assert(VKEY_NUMPAD9 - VKEY_NUMPAD0 == 9, "the digits of the number pad must be consecutive keys");
 
 // An example: 0x25 passes through unchanged, while 300 or -1 both give 0.
 unsigned char keyByteOf(VstIntPtr value) {
@@ -39,6 +48,62 @@
 unsigned char keyByteOf(float value) {
     return std::isfinite(value) && value >= 0.0f && value <= float(KeyByteLimit) ? static_cast<unsigned char>(value)
                                                                                   : 0;
+}
+
+// The virtual key a control character stands for, 0 when it names none. Printable characters name
+// none either, the space included: the editor takes them as text. Character 127 is left alone
+// because platforms disagree on whether it means Delete or Backspace.
+unsigned char keyOfCharacter(VstInt32 character, unsigned char modifier) {
+    if (modifier & ChordModifiers)
+        return 0;
+    switch (character) {
+    case '\b':
+        return VKEY_BACK;
+    case '\t':
+        return VKEY_TAB;
+    case '\n':
+    case '\r':
+        return VKEY_RETURN;
+    case 27:
+        return VKEY_ESCAPE;
+    default:
+        return 0;
+    }
+}
+
+// The character a virtual key types, 0 when it types none. VKEY_SEPARATOR and VKEY_EQUALS give 0
+// too, since their character depends on the keyboard; the decimal key always gives the point.
+VstInt32 characterOfKey(unsigned char virt) {
+    if (virt >= VKEY_NUMPAD0 && virt <= VKEY_NUMPAD9)
+        return '0' + (virt - VKEY_NUMPAD0);
+    switch (virt) {
+    case VKEY_SPACE:
+        return ' ';
+    case VKEY_MULTIPLY:
+        return '*';
+    case VKEY_ADD:
+        return '+';
+    case VKEY_SUBTRACT:
+        return '-';
+    case VKEY_DECIMAL:
+        return '.';
+    case VKEY_DIVIDE:
+        return '/';
+    default:
+        return 0;
+    }
+}
+
+// The editor's record of a key request. Some hosts send only the character and others only the
+// virtual key, so the missing one is derived from the other; what the host did send is never
+// replaced. Character 13 alone gains VKEY_RETURN, and VKEY_NUMPAD5 alone gains '5'.
+VstKeyCode keyCodeOf(VstInt32 character, VstIntPtr virtualKey, float modifiers) {
+    VstKeyCode key{character, keyByteOf(virtualKey), keyByteOf(modifiers)};
+    if (key.virt == 0)
+        key.virt = keyOfCharacter(key.character, key.modifier);
+    else if (key.character == 0)
+        key.character = characterOfKey(key.virt);
+    return key;
 }
 
 } // namespace
@@ -118,8 +183,9 @@
     case effEditKeyUp:
         if (editor) {
             // The host sends the character in index, the virtual key in value and the modifier
-            // bits in opt; keyByteOf turns an unusable key or modifier number into 0.
-            VstKeyCode key{index, keyByteOf(value), keyByteOf(opt)};
+            // bits in opt; keyCodeOf turns an unusable key or modifier number into 0 and fills in
+            // a missing character or virtual key, by the same rules for press and release.
+            VstKeyCode key = keyCodeOf(index, value, opt);
             const bool used = opcode == effEditKeyDown ? editor->onKeyDown(key) : editor->onKeyUp(key);
             v = used ? 1 : 0;
         }
